The encoding plan follows a record's values in four unconnected ways: one list for values written after encoding, another for immediates, and single members for a plain displacement and a relative code target. It also keeps one immediate form for the whole instruction. When only one of two immediates is narrowed, both are therefore described as narrowed to the encoding cache. Rework the plan so that the values with a field in the encoded bytes are followed in one uniform way, and each immediate is described by the form in which it was actually encoded. Encoded bytes, refusals and reported offsets must stay as they are.

The encoder has one recurring question to answer for each operand: where does its value end up in the encoded bytes, and in what form. At present `EncodingPlan` answers it in four places. `DeferredField` covers values that are written over a placeholder, `PlainImmediate` covers immediates the encoder sees, `displacementOperand` covers a displacement written as it is, and `branchOperand` with `branchWidth` covers a relative code target. Each has its own name for the originating record operand: `operand`, `origin`, or the member itself.

The split spreads through the rest of the code. `BuildPlan` has to decide after each conversion which store a value belongs to, and it increments `immediates` in three different spots. `FinishEncoding` then handles the deferred fields, calls `DescribePlainFields` for the displacement and immediates, and finally treats the branch separately. A new sort of value would need attention in all of these.

There is also an actual inaccuracy, not just awkwardness. `immediateForm` is a single member for the whole plan, yet the third attempt in `EncodeWithImmediates` works on each immediate separately. An immediate for which `NarrowedImmediate` returns false keeps its sign-extended value in `retry`, while its neighbour gets the narrowed one. `DescribePlainFields` afterwards gives `plan.immediateForm` to every immediate whose `retried` flag is set, including the one that was not narrowed.

ENTER shows this, since it has two immediates and no destination. Take a frame size of 16 and a nesting level of 0xFFFFFFFF, both of kind `KindImm32`. The signed attempt offers 16 and -1, and the unsigned one offers 16 and 0xFFFFFFFF. The encoder library probably refuses both for the unsigned byte, as the comment about PSHUFD suggests. The narrowed attempt offers 16 and 0xFF, because 16 has no narrowed form. The present code then labels both fields `ImmediateNarrowed`, although 16 went in sign-extended.

With the new lines the same record makes the same three attempts and yields the same bytes, but the field for 16 carries `ImmediateSigned` and the field for 0xFFFFFFFF carries `ImmediateNarrowed`. That matters because the cache header defines the narrowed source as the value that `NarrowedImmediate` yields, and for 16 that function yields nothing. The cache probably copes today by falling back to the low bytes, or by declining the template. The encoder should not rely on either.

My solution is one type, `ValueField`, for any value that has a field of its own. It stores where the field is, the immediate number, the operand's position in the request, its origin in the record, its kind, value and extra word. Its `source` uses the existing `FieldSource`, which already distinguishes all the cases: `Word` for a value written after encoding, `Displacement`, the three immediate forms, and `BranchDisplacement`. No second classification is needed.

A smaller remedy would be to put a form member into `PlainImmediate` and leave the other stores alone. That would correct the ENTER label, but the parallel bookkeeping that made the mistake easy would remain. Since an operand is a register, a memory operand, an immediate or a code position, it yields at most one field, so three slots are enough for a record's three operands. I can therefore fill a local `ValueField` for each operand and append it only when its `where` is set.

Some flags follow from the stored data and can go. `retried` was `!op.extra`, which is the same as the field having no `relocation`. The branch width follows from the kind: 8 bits for `KindCodeShort`, otherwise 32. `codeTarget` stays, because a code position used as an ordinary operand is also a `Word`, yet it is reported through `codeFieldOffset` and not as a relocation target. Copying `op.extra` into every field is harmless, since `FinishEncoding` tests `codeTarget` before `relocation` and the branch case does not read `relocation` at all.

For the attempts, I spell the immediates directly in `plan.request`. `SpellImmediates` starts every plain immediate from its sign-extended value each time it runs, so nothing is left over from an earlier attempt. This is important for memory operands without a size, where `EncodeOpenMemory` goes through several sizes and then encodes the chosen one again. The separate `request` parameter of `EncodeWithImmediates` was always `plan.request`, so it can go, and the callers become simpler.

The order of attempts must not move, because it decides which encoding wins. It stays signed, unsigned, narrowed. The signed attempt runs even when the instruction has no immediate, while the other two are skipped when no immediate takes that form. A relocated 8- or 16-bit immediate stays sign-extended throughout, as it does now. Only the narrowed attempt is checked with `ImmediatesFitTheirWidths`, and a failed check there still makes `EncodeWithImmediates` return false.

In `FinishEncoding`, one loop now reads each field's offset and size back through `PlaceOf`. A `Word` must still be 32 bits wide, and a third relocation is still refused. A branch field must still be relative, have the requested width and end exactly at `length`. The present code looks at immediate 0 for a branch, and I use the field's own number instead. The two agree for jumps, calls and loops, whose code target is the only immediate.

The entries in `answer.writes` may now come in a different order, because plain and deferred fields follow operand order instead of deferred ones coming first. Each entry describes a distinct range of bytes, so the order should not affect the result when a template is applied. Relocations keep their relative order, which is what decides target A and target B, because deferred fields were already collected in operand order.

For an ordinary case, `MOV EAX, [EBX+8]` today sets `displacementOperand` to 1 and gets an 8-bit `Displacement` write from that operand. Under the new lines, the memory operand gives a `ValueField` with origin 1 and source `Displacement`, and `PlaceOf` supplies the same offset and size. An absolute address still puts `FullFieldPlaceholder` into the request and has its real value stored as a word afterwards.

A test should compare `HostEncodeInstruction` with `HostEncodeInstructionUncached`, which always runs the encoder. I would encode ENTER with 16 and -1, then with 32 and -1, so that the second record probably uses the remembered template, and compare bytes and all outputs. The same comparison is worth making for a relocated displacement combined with an immediate, a short and a near jump, a code position as an operand value, and a memory operand without a size.

@@ -60,41 +60,36 @@
     return -1;
 }
 
-// Where a value the encoder did not see goes after encoding.
-struct DeferredField {
+// One value of the record that has a field of its own in the encoded bytes.
+struct ValueField {
     enum { None, Displacement, Immediate } where = None;
+    // How the value reaches the field. The encoder does not see a Word, which is
+    // written after encoding; an immediate has the form of the latest attempt.
+    FieldSource source = FieldSource::Word;
     int immediateNumber = 0;   // which immediate of the instruction
+    int requestOperand = 0;    // position in the request
+    int origin = -1;           // the record operand it comes from, -1 for one made up
+    uint32_t kind = KindNone;  // the operand's kind
     uint32_t value = 0;        // the real value of the field
     uint32_t relocation = 0;   // the operand's extra word, 0 when not relocated
     bool codeTarget = false;   // an absolute code position (the code-target field)
-    int operand = -1;          // the record operand the value comes from
 };
+
+// An immediate whose value the encoder sees.
+bool IsPlainImmediate(const ValueField& field) {
+    return field.where == ValueField::Immediate && field.source != FieldSource::Word &&
+           field.source != FieldSource::BranchDisplacement;
+}
 
 // Everything the request needs beyond the Zydis operands.
 struct EncodingPlan {
     ZydisEncoderRequest request;
-    DeferredField fields[3];
+    ValueField fields[3];            // at most one for each operand
     int fieldCount = 0;
     bool branchTarget = false;       // a relative code target is encoded
-    uint32_t branchWidth = 0;        // 8 or 32
     bool noSizeMemory = false;       // an operand of kind 4 whose size is left open
     int noSizeOperand = -1;
     bool anySizeMemory = false;      // LEA, CLFLUSH, ...: only the address counts
-    // Immediates are tried sign-extended first, then zero-extended, so that a
-    // value fitting the destination's width either way is accepted.
-    // Relocated 8- and 16-bit immediates are not retried.
-    struct PlainImmediate {
-        int operand;      // position in the request
-        int number;       // which immediate of the instruction
-        uint32_t kind;
-        uint32_t value;
-        int origin;       // the record operand it comes from, -1 for one made up
-        bool retried;
-    } immediates[3] = {};
-    int immediateCount = 0;
-    FieldSource immediateForm = FieldSource::ImmediateSigned;  // the attempt that encoded
-    int displacementOperand = -1;  // the record operand of a displacement written as is
-    int branchOperand = -1;        // the record operand of a relative code target
     bool allowAddressPrefix = false; // JCXZ is an address-size form by definition
 };
 
@@ -135,7 +130,7 @@
     return true;
 }
 
-bool ConvertMemory(const HostAsmOperand& op, ZydisEncoderOperand& out, DeferredField& field) {
+bool ConvertMemory(const HostAsmOperand& op, ZydisEncoderOperand& out, ValueField& field) {
     out.type = ZYDIS_OPERAND_TYPE_MEMORY;
     out.mem.size = MemorySize(op.kind);
     if (op.base) {
@@ -152,26 +147,24 @@
         out.mem.scale = scale;
     }
     out.mem.displacement = static_cast<int32_t>(op.value);
+    field.where = ValueField::Displacement;
+    field.source = FieldSource::Displacement;
     if (op.extra || (!op.base && !op.index)) {
         // A relocated displacement, and any absolute address, is a full 32-bit field.
         out.mem.displacement = FullFieldPlaceholder;
-        field.where = DeferredField::Displacement;
-        field.value = op.value;
-        field.relocation = op.extra;
+        field.source = FieldSource::Word;
     }
     return true;
 }
 
-void ConvertImmediate(const HostAsmOperand& op, ZydisEncoderOperand& out, DeferredField& field,
-                      int immediateNumber) {
+void ConvertImmediate(const HostAsmOperand& op, ZydisEncoderOperand& out, ValueField& field) {
     out.type = ZYDIS_OPERAND_TYPE_IMMEDIATE;
     out.imm.s = SignExtendedImmediate(op.kind, op.value);
+    field.where = ValueField::Immediate;
+    field.source = FieldSource::ImmediateSigned;
     if (op.kind == KindImm32 && op.extra) {
         out.imm.s = FullFieldPlaceholder;
-        field.where = DeferredField::Immediate;
-        field.immediateNumber = immediateNumber;
-        field.value = op.value;
-        field.relocation = op.extra;
+        field.source = FieldSource::Word;
     }
 }
 
@@ -216,8 +209,12 @@
         const HostAsmOperand& op = record.operands[i];
         if (op.kind == KindNone) continue;
         ZydisEncoderOperand& out = req.operands[req.operand_count];
-        DeferredField& field = plan.fields[plan.fieldCount];
-        field.operand = origin[i];
+        ValueField field;
+        field.requestOperand = req.operand_count;
+        field.origin = origin[i];
+        field.kind = op.kind;
+        field.value = op.value;
+        field.relocation = op.extra;
         switch (op.kind) {
         case KindReg32: case KindReg16: case KindReg8: case KindReg8High: case KindFpuReg:
         case KindXmmReg: case KindMmxReg: case KindSegReg:
@@ -226,7 +223,6 @@
         case KindMemNoSize: case KindMem80: case KindMem64: case KindMem32:
         case KindMem16: case KindMem8: case KindMem128:
             if (!ConvertMemory(op, out, field)) return false;
-            if (field.where == DeferredField::None) plan.displacementOperand = origin[i];
             // Where only the address counts, a written size is no constraint.
             if (op.kind == KindMemNoSize || IsAddressOnlyName(name)) {
                 if (plan.noSizeMemory) return false;
@@ -238,30 +234,24 @@
             }
             break;
         case KindImm32: case KindImm16: case KindImm8:
-            ConvertImmediate(op, out, field, immediates++);
-            if (field.where == DeferredField::None)
-                plan.immediates[plan.immediateCount++] = {
-                    req.operand_count, immediates - 1, op.kind, op.value, origin[i], !op.extra};
+            ConvertImmediate(op, out, field);
             break;
         case KindCodeShort: case KindCodeNear:
             out.type = ZYDIS_OPERAND_TYPE_IMMEDIATE;
+            field.where = ValueField::Immediate;
             if (branch) {
                 if (plan.branchTarget) return false;
                 out.imm.u = op.value;
+                field.source = FieldSource::BranchDisplacement;
                 plan.branchTarget = true;
-                plan.branchOperand = origin[i];
-                plan.branchWidth = op.kind == KindCodeShort ? 8 : 32;
                 req.branch_type =
                     op.kind == KindCodeShort ? ZYDIS_BRANCH_TYPE_SHORT : ZYDIS_BRANCH_TYPE_NEAR;
                 req.branch_width =
                     op.kind == KindCodeShort ? ZYDIS_BRANCH_WIDTH_8 : ZYDIS_BRANCH_WIDTH_32;
-                ++immediates;
             } else {
                 // A code position as an operand value: an absolute 32-bit field.
                 out.imm.s = FullFieldPlaceholder;
-                field.where = DeferredField::Immediate;
-                field.immediateNumber = immediates++;
-                field.value = op.value;
+                field.source = FieldSource::Word;
                 field.codeTarget = true;
             }
             break;
@@ -269,7 +259,8 @@
             return false;
         }
         ++req.operand_count;
-        if (plan.fields[plan.fieldCount].where != DeferredField::None) ++plan.fieldCount;
+        if (field.where == ValueField::Immediate) field.immediateNumber = immediates++;
+        if (field.where != ValueField::None) plan.fields[plan.fieldCount++] = field;
     }
     return true;
 }
@@ -321,10 +312,11 @@
     for (int i = 0; i < decoded.operand_count_visible; ++i) {
         if (operands[i].type != ZYDIS_OPERAND_TYPE_IMMEDIATE) continue;
         uint32_t width = destination ? destination : operands[i].size;
-        for (int k = 0; k < plan.immediateCount; ++k) {
-            const auto& imm = plan.immediates[k];
-            if (imm.number == number && (imm.kind == KindImm32 || imm.kind == KindImm16) &&
-                !FitsWidth(ZeroExtendedImmediate(imm.kind, imm.value), width))
+        for (int k = 0; k < plan.fieldCount; ++k) {
+            const ValueField& field = plan.fields[k];
+            if (IsPlainImmediate(field) && field.immediateNumber == number &&
+                (field.kind == KindImm32 || field.kind == KindImm16) &&
+                !FitsWidth(ZeroExtendedImmediate(field.kind, field.value), width))
                 return false;
         }
         ++number;
@@ -332,36 +324,53 @@
     return true;
 }
 
-// Tries the immediates sign-extended, then zero-extended, then narrowed (the
-// encoder wants 0xFF for AL as -1, and -1 for PSHUFD's unsigned byte as 0xFF),
-// checked against the destination's width.
-// Records in the plan which attempt encoded.
-bool EncodeWithImmediates(EncodingPlan& plan, const ZydisEncoderRequest& request,
-                          uint32_t codePosition, uint8_t* out, ZyanUSize& length) {
-    plan.immediateForm = FieldSource::ImmediateSigned;
-    if (RunEncoder(request, plan.branchTarget, codePosition, out, length)) return true;
-    ZydisEncoderRequest retry = request;
-    bool retried = false;
-    for (int i = 0; i < plan.immediateCount; ++i) {
-        const auto& imm = plan.immediates[i];
-        if (!imm.retried) continue;
-        retry.operands[imm.operand].imm.u = ZeroExtendedImmediate(imm.kind, imm.value);
-        retried = true;
-    }
-    plan.immediateForm = FieldSource::ImmediateUnsigned;
-    if (retried && RunEncoder(retry, plan.branchTarget, codePosition, out, length)) return true;
-    bool narrowed = false;
-    retry = request;
-    for (int i = 0; i < plan.immediateCount; ++i) {
-        const auto& imm = plan.immediates[i];
-        int64_t value;
-        if (!imm.retried || !NarrowedImmediate(imm.kind, imm.value, value)) continue;
-        retry.operands[imm.operand].imm.s = value;
-        narrowed = true;
-    }
-    plan.immediateForm = FieldSource::ImmediateNarrowed;
-    return narrowed && RunEncoder(retry, plan.branchTarget, codePosition, out, length) &&
-           ImmediatesFitTheirWidths(plan, out, length);
+// The forms in which immediates are given to the encoder, in the order tried, so
+// that a value fitting the destination's width either way is accepted. Narrowing
+// is for the encoder's own spelling: it wants 0xFF for AL as -1, and -1 for
+// PSHUFD's unsigned byte as 0xFF.
+const FieldSource ImmediateForms[] = {FieldSource::ImmediateSigned,
+                                      FieldSource::ImmediateUnsigned,
+                                      FieldSource::ImmediateNarrowed};
+
+// Puts the plan's immediates into its request in one form and notes for each the
+// form it got: a relocated 8- or 16-bit immediate, and one that has no narrowed
+// value, stay sign-extended. False when no immediate takes the form.
+bool SpellImmediates(EncodingPlan& plan, FieldSource form) {
+    bool spelled = false;
+    for (int i = 0; i < plan.fieldCount; ++i) {
+        ValueField& field = plan.fields[i];
+        if (!IsPlainImmediate(field)) continue;
+        int64_t value = SignExtendedImmediate(field.kind, field.value);
+        int64_t narrowed = 0;
+        field.source = FieldSource::ImmediateSigned;
+        if (!field.relocation && form == FieldSource::ImmediateUnsigned) {
+            value = ZeroExtendedImmediate(field.kind, field.value);
+            field.source = form;
+        } else if (!field.relocation && form == FieldSource::ImmediateNarrowed &&
+                   NarrowedImmediate(field.kind, field.value, narrowed)) {
+            value = narrowed;
+            field.source = form;
+        }
+        plan.request.operands[field.requestOperand].imm.s = value;
+        if (field.source == form) spelled = true;
+    }
+    return spelled;
+}
+
+// Tries the forms of the immediates in turn; the plan's fields keep the forms of
+// the attempt that encoded. Narrowed values are checked against the
+// destination's width.
+bool EncodeWithImmediates(EncodingPlan& plan, uint32_t codePosition, uint8_t* out,
+                          ZyanUSize& length) {
+    for (FieldSource form : ImmediateForms) {
+        bool spelled = SpellImmediates(plan, form);
+        // The first attempt is made even when there is no immediate.
+        if (!spelled && form != FieldSource::ImmediateSigned) continue;
+        if (!RunEncoder(plan.request, plan.branchTarget, codePosition, out, length)) continue;
+        return form != FieldSource::ImmediateNarrowed ||
+               ImmediatesFitTheirWidths(plan, out, length);
+    }
+    return false;
 }
 
 bool HasOperandSizePrefix(const uint8_t* bytes, ZyanUSize length) {
@@ -382,7 +391,7 @@
     bool chosenHasPrefix = false;
     for (uint16_t size : OpenMemorySizes) {
         memory.mem.size = size;
-        if (!EncodeWithImmediates(plan, plan.request, codePosition, out, length)) continue;
+        if (!EncodeWithImmediates(plan, codePosition, out, length)) continue;
         bool prefixed = HasOperandSizePrefix(out, length);
         if (choices && prefixed && !chosenHasPrefix) continue;
         if (choices && !prefixed && chosenHasPrefix) choices = 0;
@@ -392,7 +401,7 @@
     }
     if (choices != 1) return false;
     memory.mem.size = chosen;
-    return EncodeWithImmediates(plan, plan.request, codePosition, out, length);
+    return EncodeWithImmediates(plan, codePosition, out, length);
 }
 
 // An address-only operand (LEA's, CLFLUSH's) has no size of its own: the first
@@ -402,14 +411,13 @@
     ZydisEncoderOperand& memory = plan.request.operands[plan.noSizeOperand];
     for (uint16_t size : OpenMemorySizes) {
         memory.mem.size = size;
-        if (EncodeWithImmediates(plan, plan.request, codePosition, out, length)) return true;
+        if (EncodeWithImmediates(plan, codePosition, out, length)) return true;
     }
     return false;
 }
 
 bool EncodePlan(EncodingPlan& plan, uint32_t codePosition, uint8_t* out, ZyanUSize& length) {
-    if (!plan.noSizeMemory)
-        return EncodeWithImmediates(plan, plan.request, codePosition, out, length);
+    if (!plan.noSizeMemory) return EncodeWithImmediates(plan, codePosition, out, length);
     if (plan.anySizeMemory) return EncodeAddressOnly(plan, codePosition, out, length);
     return EncodeOpenMemory(plan, codePosition, out, length);
 }
@@ -442,17 +450,18 @@
                                           static_cast<uint8_t>(operand), source};
 }
 
-// Notes where the displacement and immediates the encoder saw lie.
-void DescribePlainFields(const EncodingPlan& plan, const ZydisDecodedInstruction& decoded,
-                         EncoderAnswer& answer) {
-    AddWrite(answer, decoded.raw.disp.offset, decoded.raw.disp.size, plan.displacementOperand,
-             FieldSource::Displacement);
-    for (int k = 0; k < plan.immediateCount; ++k) {
-        const auto& imm = plan.immediates[k];
-        const auto& raw = decoded.raw.imm[imm.number];
-        AddWrite(answer, raw.offset, raw.size, imm.origin,
-                 imm.retried ? plan.immediateForm : FieldSource::ImmediateSigned);
-    }
+// Where a field lies in the encoded bytes; no bits when it was left out.
+struct FieldPlace {
+    uint32_t offset;
+    uint32_t bits;
+    bool relative;
+};
+
+FieldPlace PlaceOf(const ValueField& field, const ZydisDecodedInstruction& decoded) {
+    if (field.where == ValueField::Displacement)
+        return {decoded.raw.disp.offset, decoded.raw.disp.size, false};
+    const auto& imm = decoded.raw.imm[field.immediateNumber];
+    return {imm.offset, imm.size, imm.is_relative != 0};
 }
 
 // Reads the field offsets back from the encoded bytes, writes the deferred values.
@@ -468,38 +477,31 @@
 
     int relocations = 0;
     for (int i = 0; i < plan.fieldCount; ++i) {
-        const DeferredField& field = plan.fields[i];
-        uint32_t offset;
-        if (field.where == DeferredField::Displacement) {
-            if (decoded.raw.disp.size != 32) return false;
-            offset = decoded.raw.disp.offset;
-        } else {
-            const auto& imm = decoded.raw.imm[field.immediateNumber];
-            if (imm.size != 32) return false;
-            offset = imm.offset;
+        const ValueField& field = plan.fields[i];
+        const FieldPlace place = PlaceOf(field, decoded);
+        if (field.source == FieldSource::Word) {
+            if (place.bits != 32) return false;
+            StoreWord(bytes + place.offset, field.value);
+            if (field.codeTarget) {
+                answer.codeFieldOffset = place.offset;
+                answer.codeFieldIsRelative = false;
+            } else if (field.relocation) {
+                if (relocations == 2) return false;
+                answer.targets[relocations] = field.relocation;
+                answer.targetOperand[relocations] = static_cast<int8_t>(field.origin);
+                answer.offsets[relocations] = place.offset;
+                ++relocations;
+            }
+        } else if (field.source == FieldSource::BranchDisplacement) {
+            // A relative code target ends the instruction, in the width asked for.
+            uint32_t width = field.kind == KindCodeShort ? 8 : 32;
+            if (!place.relative || place.bits != width ||
+                place.offset + place.bits / 8 != length)
+                return false;
+            answer.codeFieldOffset = place.offset;
+            answer.codeFieldIsRelative = true;
         }
-        StoreWord(bytes + offset, field.value);
-        AddWrite(answer, offset, 32, field.operand, FieldSource::Word);
-        if (field.codeTarget) {
-            answer.codeFieldOffset = offset;
-            answer.codeFieldIsRelative = false;
-        } else if (field.relocation) {
-            if (relocations == 2) return false;
-            answer.targets[relocations] = field.relocation;
-            answer.targetOperand[relocations] = static_cast<int8_t>(field.operand);
-            answer.offsets[relocations] = offset;
-            ++relocations;
-        }
-    }
-    DescribePlainFields(plan, decoded, answer);
-    if (plan.branchTarget) {
-        const auto& imm = decoded.raw.imm[0];
-        if (!imm.is_relative || imm.size != plan.branchWidth ||
-            imm.offset + imm.size / 8 != length)
-            return false;
-        answer.codeFieldOffset = imm.offset;
-        answer.codeFieldIsRelative = true;
-        AddWrite(answer, imm.offset, imm.size, plan.branchOperand, FieldSource::BranchDisplacement);
+        AddWrite(answer, place.offset, place.bits, field.origin, field.source);
     }
     return true;
 }
